The whole-word replacers build a second string for every call that finds a match, even when the new word is no longer than the old one and the result would fit where the text already lies. Statement texts are rewritten often, so this is needless copying and allocation. Replacing words by others of equal or shorter length should reuse the text's own storage, and replacing only the first occurrence should not rebuild the whole text. Results, return values and the rule that inserted text is not searched again must stay the same, also when the word or replacement is a view into the text.

Both public replacers go through `replaceWords`, which finds the first match, creates `result`, reserves `text.size() + replacement.size()` bytes, appends the unchanged stretches and the replacements, and finally swaps `result` into `text`. The function does this whatever the sizes are. A keyword replaced by one of the same length, or a name replaced by a shorter one, still costs a full copy, and for a text too long for the string's internal buffer it also costs an allocation that is thrown away with the old bytes.

The reason for the second string is stated in the comment above the function: matches are sought in the old text, which stays whole until the swap, so X replaced by XX in "X+X" gives "XX+XX" and ends. That protection is necessary when the text grows, because writing a longer word forward would run over bytes that are not yet searched. When the replacement is no longer than the word, the write position can never pass the read position, so the old bytes ahead are safe without a copy.

I therefore split the work by size. For a replacement no longer than the word, `overwriteWords` writes each new word at `out`, moves the stretch up to the next match down behind it, and shortens the text at the end. For a longer replacement I keep the existing building loop under the name `rebuildWithWords`. I could fill a growing text from the back instead, but that needs every match position beforehand, which means either a list or a second search, and the present loop already does that job correctly.

Take the text "AB+C+AB", the word "AB" and the replacement "X". Today the function reserves 8 bytes in a new string, appends "X", "+C+" and "X", and swaps. In the new loop the first match is at 0 and the next at 5, so "X" goes to position 0 and the three bytes "+C+" move from position 2 to position 1. The second "X" then lands at position 4, and the text is resized to 5. Both ways give "X+C+X", but the new one never leaves the text's own buffer.

The order of search and write matters, because `findWholeWord` also looks at the byte just before a candidate. For a match that begins exactly at `start`, that byte is the last one of the word just replaced. With the text ".A..A.", the word ".A." and the replacement "XXX", today's code finds matches at 0 and 3 and gives "XXXXXX". If I wrote the first "XXX" before searching on, position 2 would hold a name byte and the second match would be refused, leaving "XXX.A.". So the loop looks for `next` first and only then overwrites the current word.

The old text staying whole has a second effect that is easy to lose: `word` or `replacement` may be a view into `text` and today still works. Overwriting would change such a view halfway. With "A+A+A", a `word` that views the first A and the replacement "B", the loop would find the second A, write B over the first, and then search for B instead of A. I don't want to introduce a restriction that callers were never told about, so `replaceWholeWords` checks for this and takes the building path when either view lies in the text. The check compares pointers with `std::less`, which gives a defined order even for pointers into different objects, and that is the reason for including `<functional>`.

Replacing only the first occurrence needs no loop at all. `replaceFirstWholeWord` can find the position, return false when it is `npos`, and otherwise call `text.replace` with that position and the word's length. With "A+A", "A" and "BB" this gives "BB+A", as the loop with its `onlyFirst` break does now. `std::string::replace` may grow the buffer, but only when the capacity is too small, and it copes with a replacement that views the string itself. The word is needed only for its size at that point. This also lets the `onlyFirst` flag and its branch disappear from the shared code.

The no-match case keeps its meaning: both functions return false before touching the text. An empty word still counts as no match as long as `findWholeWord` answers `npos` for it, which the same call decides today. An empty replacement is simply the shortest case of overwriting: nothing is copied, and the following stretch moves down. When the lengths are equal, `out` equals `start` after each write, so I skip the move and only the words themselves are written.

The comment at the head says that both replacers share one loop, which is no longer true, so it has to describe the new arrangement. Signatures and results are unchanged, and the callers I know of, which use the returned bool and the resulting text, need no change.

Tests should pin equal, shorter, empty and longer replacements with several matches in one text, since these now take different paths. The ".A..A." case deserves its own check, because it alone catches a write that comes before the search. A `word` that views the text with at least three matches, as in "A+A+A", guards the fallback, and a first-only replacement should confirm that later matches stay as they are.

@@ -2,10 +2,12 @@
 // Whole-word search and replacement, and keywords where they stand.
 #include "syntax/wholeWords.h"
 
+#include <functional>
+
 // Finds names and keywords in a statement text and replaces or cuts them without touching longer
-// names that contain them. Both whole-word replacers share one loop, which asks the search here
-// for each next match. The head functions work by length instead: the count that
-// leadingWordsLength measures can be handed on to replaceHead or removeHeadAndTrim.
+// names that contain them. Both whole-word replacers ask the search here for each match and use
+// the text's own storage where the new words fit. The head functions work by length instead: the
+// count that leadingWordsLength measures can be handed on to replaceHead or removeHeadAndTrim.
 std::size_t findWholeWord(std::string_view text, std::string_view word, LetterCase letterCase,
                           std::size_t from) {
     if (word.empty())
@@ -20,13 +22,39 @@
 
 namespace {
 
-// Matches are sought in the old text, which stays whole until the swap, so replacing X by XX in
-// "X+X" gives "XX+XX" and ends.
-bool replaceWords(std::string& text, std::string_view word, std::string_view replacement,
-                  LetterCase letterCase, bool onlyFirst) {
-    std::size_t p = findWholeWord(text, word, letterCase);
-    if (p == std::string::npos)
-        return false;
+// True when part views bytes of text itself, so that writing into text could change part too.
+bool viewsInto(const std::string& text, std::string_view part) {
+    const std::less<const char*> before{};
+    return !part.empty() && !before(part.data(), text.data()) &&
+           before(part.data(), text.data() + text.size());
+}
+
+// For a replacement no longer than the word; p is the first match. The write position out never
+// passes p, so the bytes still to be searched are the old ones.
+void overwriteWords(std::string& text, std::string_view word, std::string_view replacement,
+                    LetterCase letterCase, std::size_t p) {
+    char* const data = text.data();
+    std::size_t out = p;
+    while (p != std::string::npos) {
+        const std::size_t start = p + word.size();
+        // Sought before the write, since a match at start depends on the byte before it: replacing
+        // ".A." by "XXX" in ".A..A." gives "XXXXXX".
+        const std::size_t next = findWholeWord(text, word, letterCase, start);
+        const std::size_t kept = (next == std::string::npos ? text.size() : next) - start;
+        std::char_traits<char>::copy(data + out, replacement.data(), replacement.size());
+        out += replacement.size();
+        if (out != start)
+            std::char_traits<char>::move(data + out, data + start, kept);
+        out += kept;
+        p = next;
+    }
+    text.resize(out);
+}
+
+// Matches are sought in the old text, which stays whole until the swap, so word and replacement
+// may view it, and replacing X by XX in "X+X" gives "XX+XX" and ends. p is the first match.
+void rebuildWithWords(std::string& text, std::string_view word, std::string_view replacement,
+                      LetterCase letterCase, std::size_t p) {
     std::string result;
     result.reserve(text.size() + replacement.size());
     std::size_t start = 0;
@@ -34,25 +62,34 @@
         result.append(text, start, p - start);
         result.append(replacement);
         start = p + word.size();
-        if (onlyFirst)
-            break;
         p = findWholeWord(text, word, letterCase, start);
     }
     result.append(text, start, std::string::npos);
     text.swap(result);
-    return true;
 }
 
 } // namespace
 
 bool replaceWholeWords(std::string& text, std::string_view word, std::string_view replacement,
                        LetterCase letterCase) {
-    return replaceWords(text, word, replacement, letterCase, false);
+    const std::size_t p = findWholeWord(text, word, letterCase);
+    if (p == std::string::npos)
+        return false;
+    const bool shared = viewsInto(text, word) || viewsInto(text, replacement);
+    if (replacement.size() <= word.size() && !shared)
+        overwriteWords(text, word, replacement, letterCase, p);
+    else
+        rebuildWithWords(text, word, replacement, letterCase, p);
+    return true;
 }
 
 bool replaceFirstWholeWord(std::string& text, std::string_view word, std::string_view replacement,
                            LetterCase letterCase) {
-    return replaceWords(text, word, replacement, letterCase, true);
+    const std::size_t p = findWholeWord(text, word, letterCase);
+    if (p == std::string::npos)
+        return false;
+    text.replace(p, word.size(), replacement);
+    return true;
 }
 
 std::size_t leadingWordsLength(std::string_view text, std::string_view first,
